When a windowed run ends, what it reports can be wrong or incomplete. With --screenshot, any run that ends before its frame count says the window closed, even if the game quit, the --stages were finished or the frame observer stopped it. If the --record file cannot be completed, a screenshot that was also asked for is never attempted. If the game cannot start, a failure to complete the recording goes unmentioned. The screenshot message should give the real cause, and both outputs should be finished and reported independently. Exit codes should stay as they are.

The frame loop in RunWindowed can end in several ways, but nothing after the loop knows which one happened. The loop condition combines PumpEvents and device.quitRequested(), and the body has three plain break statements: one for the frame count, one for the stage count and one for the observer. All of them arrive at the same code, which has only the frames counter to judge by.

That matters as soon as --screenshot is set. If fewer frames than *cl.frames were shown, the message always says that the window closed. This is true when PumpEvents returns false. It is false when the game asked to quit, when stagesPlayed reached *cl.stages, or when the observer returned false. Someone reading it would look for a window that went away, although the run stopped for a reason that the program knew.

Take a run with --stages 1, --frames 2000 and --screenshot, where the stage ends on frame 900. At present the frame check does not fire because 900 is below 2000, the stages check breaks, and stderr reads "trawl: --screenshot: the window closed after 900 of 2000 frames". With the cause kept, the same run says "trawl: --screenshot: the stages were over after 900 of 2000 frames". Both give exit code 1, which is right, because the picture that was asked for does not exist.

The second fault is in the order of the closing steps. recorder.Stop runs first, and its failure returns 1 before the screenshot is considered. Suppose the frame count is reached but the recording cannot be completed, for instance because its disk is full. The window still holds the last rendered frame, and the PNG may be going to a different disk, yet SaveScreenshot is never called. The two outputs do not depend on each other, so one failing should not cost the other.

The third fault is in the early returns. When StartGame fails, when ArmAutoResolution fails, or when BootError gives a reason during the loop, the function prints that reason and returns 1 without calling recorder.Stop itself. RunRecorder has a destructor, which probably closes the file, but a destructor cannot hand an error back to this function. A recording of a broken boot is useful for studying that boot, so the user should be told when it is not whole.

I want the loop to record its cause in a small enum, with a function that turns the cause into the words of the message. A bare string variable assigned before each break would also work, but it would scatter message wording through the loop. With the enum, the loop states what happened and the wording stays in one place. The wording for a closed window remains exactly as it is, so anything that matches that line for a window that really closed still finds it.

To tell the two halves of the loop condition apart, I have to take them apart. PumpEvents stays as the while condition, and quitRequested becomes the first check in the body. The order of evaluation is the same as before: events are pumped first, a false result ends the loop at once, and a quit request is seen before the Suspended check and before another frame is run. Starting the cause at WindowClosed covers the one exit that passes through no break.

If the player closes the window and the game has also requested a quit, PumpEvents decides first and the cause is the closed window. That is the short-circuit order of the present condition, and the statement is true in that case. Likewise, if the last requested frame is also the one that completes the last stage, the frame check comes first, so the run counts as having shown its frames and the screenshot is taken as it is today.

Closing the recording becomes a helper that calls Stop, prints the existing "trawl: --record:" line on failure and returns whether it succeeded. The end of the function already calls Stop without checking whether cl.record was given, so calling it on the failure paths of a run without a recording should be equally harmless. I print the reason for the failed start first and close the recording afterwards, because the failed start is what the user has to deal with. The helper has its own error string, so it does not touch the one in RunWindowed.

On those failure paths the result of the helper is deliberately ignored, since the exit code is 1 in any case. I also leave the screenshot out there. A game that could not start has already explained why no picture exists, and a second line about frame counts would only distract from that.

The screenshot step moves into a second helper, which takes the cause and the frame count. It keeps the present test, including the case where cl.frames is not set. I considered testing the cause alone, because reaching the frame count is the only way to have enough frames. Keeping the numeric test means that the decision whether to save does not change at all, and the cause affects only the wording.

At the end, both helpers must run before their results are combined. Writing them directly as operands of a logical and would bring the fault back, because a false first operand skips the second. I therefore store each result in its own variable and then return 0 only if both are true. When both fail, stderr carries two lines, the recording's first, and the exit code is 1. When only the recording fails, the PNG is now written and the exit code is still 1.

For callers the contract is unchanged. The boot benchmark passes an observer and reads the exit code, and the observer is still called at the same point, after the frame and stage checks. A run it stops without a screenshot or a recording still returns 0. The program's normal play path passes no observer and sees no difference unless one of these failures occurs.

A test should pin down the wording for each cause that can end a run early, together with the frame numbers. An observer that returns false on the third frame, with cl.frames at 10 and a screenshot path, should give "the run was stopped after 3 of 10 frames" and exit code 1. A recording whose file cannot be completed, combined with a reachable frame count, should still leave a PNG behind. Such tests need a display, and provoking a write failure is platform dependent, so that second case may have to remain a manual check.

@@ -19,6 +19,57 @@
 
 namespace trawl {
 
+namespace {
+
+// What ended the frame loop.
+enum class RunEnd {
+  WindowClosed,     // by the player or the system
+  GameQuit,         // the game asked the device to quit
+  FramesShown,      // --frames reached
+  StagesPlayed,     // --stages reached
+  ObserverStopped,  // the frame observer returned false
+};
+
+// The end as it reads in front of "after N of M frames".
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::WindowClosed: return "the window closed";
+    case RunEnd::GameQuit: return "the game quit";
+    case RunEnd::FramesShown: return "the run ended";
+    case RunEnd::StagesPlayed: return "the stages were over";
+    case RunEnd::ObserverStopped: return "the run was stopped";
+  }
+  return "the run ended";
+}
+
+// Completes the recording, if one is being made. False, with the reason on
+// stderr, when it could not be completed.
+bool FinishRecording(RunRecorder& recorder) {
+  std::string error;
+  if (recorder.Stop(&error)) return true;
+  std::fprintf(stderr, "trawl: --record: %s\n", error.c_str());
+  return false;
+}
+
+// Writes the picture --screenshot asks for, if it was given. False, with the
+// reason on stderr, when there is no picture to show for it.
+bool FinishScreenshot(const CommandLine& cl, backend::Window& window, RunEnd end, int64_t frames) {
+  if (cl.screenshot.empty()) return true;
+  if (!cl.frames || frames < *cl.frames) {
+    std::fprintf(stderr, "trawl: --screenshot: %s after %lld of %d frames\n", RunEndText(end),
+                 static_cast<long long>(frames), cl.frames.value_or(0));
+    return false;
+  }
+  std::string error;
+  if (!window.SaveScreenshot(cl.screenshot, &error)) {
+    std::fprintf(stderr, "trawl: --screenshot %s: %s\n", cl.screenshot.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunWindowed(const CommandLine& cl, const std::filesystem::path& contentDir, const std::filesystem::path& dataDir,
                 const FrameObserver& observer) {
   backend::WindowOptions wo;
@@ -94,17 +145,24 @@
 
   if (!StartGame(cl.scene, &error)) {
     std::fprintf(stderr, "trawl: the game cannot start: %s\n", error.c_str());
+    FinishRecording(recorder);
     return 1;
   }
   if (cl.autoResolution && !ArmAutoResolution(&error)) {
     std::fprintf(stderr, "trawl: %s\n", error.c_str());
+    FinishRecording(recorder);
     return 1;
   }
 
   int pacedRate = INT_MIN;
   int64_t frames = 0;
   double last = window->Now();
-  while (window->PumpEvents() && !device.quitRequested()) {
+  RunEnd end = RunEnd::WindowClosed;  // unless the loop is left by a break
+  while (window->PumpEvents()) {
+    if (device.quitRequested()) {
+      end = RunEnd::GameQuit;
+      break;
+    }
     // A run of a set number of frames (--frames, --screenshot) is a tool's,
     // not a player's: it goes on whichever window has the focus.
     if (window->Suspended() && !cl.frames) {
@@ -124,11 +182,21 @@
     if (std::string why = BootError(); !why.empty()) {
       // The content is broken: say so and leave instead of showing a stuck screen.
       std::fprintf(stderr, "trawl: the game cannot start: %s\n", why.c_str());
+      FinishRecording(recorder);
       return 1;
     }
-    if (cl.frames && frames >= *cl.frames) break;
-    if (cl.stages && stagesPlayed >= *cl.stages) break;
-    if (observer && !observer(engine, *window)) break;
+    if (cl.frames && frames >= *cl.frames) {
+      end = RunEnd::FramesShown;
+      break;
+    }
+    if (cl.stages && stagesPlayed >= *cl.stages) {
+      end = RunEnd::StagesPlayed;
+      break;
+    }
+    if (observer && !observer(engine, *window)) {
+      end = RunEnd::ObserverStopped;
+      break;
+    }
     if (device.targetFrameRate != pacedRate) {
       pacedRate = device.targetFrameRate;
       window->SetTargetFrameRate(pacedRate);
@@ -136,22 +204,11 @@
     window->PaceFrame();
   }
 
-  if (!recorder.Stop(&error)) {
-    std::fprintf(stderr, "trawl: --record: %s\n", error.c_str());
-    return 1;
-  }
-  if (!cl.screenshot.empty()) {
-    if (!cl.frames || frames < *cl.frames) {
-      std::fprintf(stderr, "trawl: --screenshot: the window closed after %lld of %d frames\n",
-                   static_cast<long long>(frames), cl.frames.value_or(0));
-      return 1;
-    }
-    if (!window->SaveScreenshot(cl.screenshot, &error)) {
-      std::fprintf(stderr, "trawl: --screenshot %s: %s\n", cl.screenshot.c_str(), error.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  // Both are finished before either result counts: a recording that fails
+  // must not cost the screenshot.
+  const bool recordingDone = FinishRecording(recorder);
+  const bool screenshotDone = FinishScreenshot(cl, *window, end, frames);
+  return recordingDone && screenshotDone ? 0 : 1;
 }
 
 }  // namespace trawl
